Check the regional frequency plans at build time. Today the rules a plan has to meet are only implied or stated in comments: it must fit the 25 rows, stay inside the 400 to 490 MHz receive band, lie on the 6.25 kHz or 5 kHz raster, and list no frequency twice. A mistyped entry compiles and ends up in the user's channel table. A plan that breaks one of these rules, or a plan box item that has no frequencies, should stop the build with a message saying which rule is broken. Applying the existing plans must give the same results as before.

The plans are constants: a hand-written list for the US, and three lists built by `series` from a first frequency and a spacing. Nothing verifies their contents. `apply_plan` takes whatever `plan_frequencies` returns, uses its size as the channel total and then indexes `sheet.rows` once per entry. The only assurance that this works is a comment giving the four totals and saying that none exceeds `kRows`. That comment is true today, but it would not notice if someone changed a plan.

The values are the larger risk, because they are eight-digit integers in units of 10 Hz and a slip is hard to see. Suppose 46256250 is typed as 46256200. Under the present lines this compiles, and the first row receives 462.56200 MHz instead of 462.56250 MHz. Measured from 400 MHz the offset is 6256200, which is a multiple of neither 625 nor 500. The program's raster check moves such a frequency down to the 5 kHz point at or below it, so the row would probably end up at 462.56000 MHz without any message. With the new checks the same typo makes `on_raster` false for that plan, and the build stops.

A repeated entry is a different kind of slip. If 46258750 is typed twice and 46261250 is lost, every value is still in band and on a raster, and the plan has the right length. The user simply gets two identical channels and misses one. `without_repeats` compares each entry with those after it, so this case is refused too. The lists are at most 25 entries long, so a pairwise comparison during compilation costs next to nothing.

I do this while compiling and not inside `apply_plan`. The data is fully known at compile time, so a failure is always a mistake in the source and never something the user caused. A runtime check would need a way to report the problem, yet `apply_plan` returns only the window title, and its callers set that title directly. There would be nothing useful for the user to do with such an error. A `static_assert` puts the message in front of the person who can fix it.

To check every plan without naming each one in four assertions, I collect them in one array, `kPlans`, indexed by `plan_index`. Its length is `kPlanItems.size()`, so it follows the plan box. If an item is added there without frequencies here, the last element is a default-constructed, empty span, and `fits_table` rejects it because it demands a plan that is not empty. With the present switch, such an item would fall into the `default` case and quietly apply the custom frequencies.

Once the table exists, `plan_frequencies` should read from it. Keeping the switch beside it would leave two mappings from index to plan, and the checked one would not be the one in use. The important detail is the fallback. `plan_index_of` gives 4 for an unknown text, and the present `default` case sends that, and any negative index, to `kCustomFrequencies`. The new code tests both bounds before indexing and otherwise uses `kCustomPlan`, which is 3 and therefore selects `kCustomFrequencies`. Index 0 still gives the 22 US entries, and index 4 still gives the 25 custom ones.

The raster rule needs two bases. Receive frequencies are measured from `base_freq`, 400 MHz, and transmit frequencies from `snap_base`, 450 MHz, and a plan writes the same value in both columns. At present the two bases are 5000000 units apart, which is a multiple of both 625 and 500, so they give the same answer. I still test both, because that states the actual requirement and stays right if one base changes. For the Chinese and custom plans the offset from 450 MHz is negative, but a remainder of zero means the same thing there.

The band limits come from the check before a write, which refuses a receive frequency outside 400 to 490 MHz. The lower limit already has a name in `base_freq`, while the upper one gets a local constant, `kBandEnd`. Both ends count as inside. The existing plans satisfy all of this: the custom plan, for instance, runs from 400.125 to 412.125 MHz in steps of 50000 units, which is 80 steps of 625, and its 25 entries exactly fill the table.

The checks do not prove that a plan is the right one. A typo that lands on another valid raster point, in band and not already listed, still passes. I accept that, since catching it would need a second copy of the data. Each rule has its own assertion, so the compiler output names the broken one instead of reporting a general failure.

The assertions act as their own test on every build. What a unit test should pin down is the lookup: indices 0 to 3 give 22, 20, 14 and 25 frequencies, and -1 and 4 give the custom plan. Two comments also have to follow the change, since `plan_frequencies` no longer has a custom branch and the row bound is now enforced by `fits_table`.

@@ -2,6 +2,8 @@
 #include "channels/plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "channels/channel_table.h"
 #include "channels/validation.h"
@@ -9,7 +11,11 @@
 namespace m27 {
 namespace {
 
-// Frequencies in 10 Hz units, written as MHz * 100000.
+// The top of the receive band, which starts at base_freq: a write outside it is refused.
+constexpr FreqUnits kBandEnd = 490 * kUnitsPerMHz;
+
+// Frequencies in 10 Hz units, written as MHz * 100000. The checks below the plans run while
+// compiling.
 constexpr std::array<FreqUnits, 22> kUsPlan = {
     // 462.5625 .. 462.7125 MHz
     46256250, 46258750, 46261250, 46263750, 46266250, 46268750, 46271250,
@@ -30,27 +36,60 @@
 // Entry 24 is 40012500 + 24·50000 = 41212500, which is 412.125 MHz. This plan fills all 25 rows.
 constexpr auto kCustomFrequencies = series<25>(40012500, 50000);  // 400.125 + 0.5 MHz k
 
+// Every plan, index = `plan_index`. A plan item without an entry here gets an empty plan, which
+// `fits_table` refuses.
+constexpr std::array<std::span<const FreqUnits>, kPlanItems.size()> kPlans = {
+    kUsPlan, kChinaPlan, kTaiwanPlan, kCustomFrequencies};
+
+constexpr bool fits_table(std::span<const FreqUnits> plan) {
+  return !plan.empty() && plan.size() <= static_cast<std::size_t>(kRows);
+}
+
+constexpr bool in_band(std::span<const FreqUnits> plan) {
+  return std::all_of(plan.begin(), plan.end(),
+                     [](FreqUnits f) { return f >= base_freq && f <= kBandEnd; });
+}
+
+// A plan fills both columns, so its entries must suit the receive and the transmit raster base.
+constexpr bool on_raster(std::span<const FreqUnits> plan) {
+  return std::all_of(plan.begin(), plan.end(), [](FreqUnits f) {
+    const auto fits = [f](FreqUnits base) {
+      return (f - base) % kRaster6_25 == 0 || (f - base) % kRaster5 == 0;
+    };
+    return fits(base_freq) && fits(snap_base);
+  });
+}
+
+constexpr bool without_repeats(std::span<const FreqUnits> plan) {
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    if (std::find(it + 1, plan.end(), *it) != plan.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), fits_table),
+              "a plan is empty or has more channels than the table has rows");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), in_band),
+              "a plan has a frequency outside 400..490 MHz");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), on_raster),
+              "a plan has a frequency on neither the 6.25 kHz nor the 5 kHz raster");
+static_assert(std::all_of(kPlans.begin(), kPlans.end(), without_repeats),
+              "a plan lists a frequency twice");
+
 }  // namespace
 
 int plan_index_of(std::string_view plan) {
   // A text that is no item leaves the iterator at the end, giving 4. Both `plan_frequencies` and
-  // `plan_title` send that to their custom branch.
+  // `plan_title` take that for the custom plan.
   const auto it = std::find(kPlanItems.begin(), kPlanItems.end(), plan);
   return static_cast<int>(it - kPlanItems.begin());
 }
 
 std::span<const FreqUnits> plan_frequencies(int plan_index) {
-  // The spans point into the static arrays above, so they stay valid for the whole run.
-  switch (plan_index) {
-    case 0:
-      return kUsPlan;
-    case 1:
-      return kChinaPlan;
-    case 2:
-      return kTaiwanPlan;
-    default:
-      return kCustomFrequencies;
-  }
+  // The spans point into the static arrays above, so they stay valid for the whole run. An index
+  // outside the table, such as the 4 of an unknown plan text, is the custom plan.
+  const bool listed = plan_index >= 0 && plan_index < static_cast<int>(kPlans.size());
+  return kPlans[static_cast<std::size_t>(listed ? plan_index : kCustomPlan)];
 }
 
 Words plan_title(int plan_index) {
@@ -70,8 +109,8 @@
   // plan_index is refreshed from the plan text before the plan is looked up.
   derive_plan_index(sheet);
   const auto plan = plan_frequencies(sheet.plan_index);
-  // The totals are 22 (US), 20 (China), 14 (Taiwan) and 25 (custom). None exceeds kRows, so
-  // rows[i] below stays in range.
+  // The totals are 22 (US), 20 (China), 14 (Taiwan) and 25 (custom). `fits_table` holds them to
+  // kRows while compiling, so rows[i] below stays in range.
   sheet.channel_total = std::to_string(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     ChannelRow& row = sheet.rows[i];
